When the threads serving a new mount all end before the mount is up, for example because its connection is cut, mounting still waits out the whole mount limit. It then fails with a timeout saying that the mount did not finish in time. The error that ended the serving is thrown away, so the user waits for nothing and is told the wrong cause.

Mounting should fail as soon as no thread is left serving, and the message should say that serving stopped and why. A mount that is still being served but is slow should keep today's timeout error.

Each serving thread runs `(void)s->serve()` and then adds one to the `finished` counter. The cast discards the result, although `serve()` returns an `IoResult<void>` that can carry an error. The counter only says that a thread ended, so by the time `mount` has to explain a failure, the reason is already gone.

The second half of the problem is in `wait_until_mounted`. Its predicate only compares the device of `resolved_` with that of its parent, and it never looks at the counter. If all the serving threads have ended, nothing can make that comparison succeed any more, yet the loop keeps polling until `limit`. `mount` then knows only one explanation for a false answer, which is `ErrorKind::TimedOut` with the "did not finish mounting" text.

Take a mount on `/tmp/m` with the default `mount_wait` of 10000 ms, whose connection is aborted right after the session is made. Under the present lines the threads end, `stat` on `/tmp/m` most likely fails with `ENOTCONN`, and the predicate answers false for the full ten seconds. The caller then reads that `/tmp/m` did not finish mounting within that limit. Under the new lines the first poll that finds all four threads ended stops the wait. The error has kind `Other`, and its text says that serving `/tmp/m` stopped before the mount was up, followed by the error `serve()` gave, or by "the connection ended" if it returned without one.

The opposite example is a mount whose threads are alive but which does not show up within `mount_wait`. The counter is then below `kServingThreads`, so the predicate goes on to the same two `stat` calls as now. After the limit, `mount` takes the existing `TimedOut` path with its existing text. I want that distinction to hold strictly, because a script may well catch a timeout in order to try again, while a dead connection is a different failure.

The order inside the predicate matters. A `stat` on a FUSE mount can need an answer from the serving side. If the threads have ended while the connection is still open, that call can block without any regard for `limit`. So the counter has to be checked before `stat` is called. A small window remains in which the last thread ends between the check and the `stat`; the present code has the same exposure during the whole wait, so this narrows it without closing it completely.

To keep the reason, I need state shared between the threads and `mount`. `finished_` is a `std::shared_ptr<std::atomic<int>>` member, and changing its type would mean changing the class declaration. The aliasing constructor of `shared_ptr` avoids that: a `Serving` object holds the counter next to the first failure, and `finished_` points at the counter while owning the whole object. Whoever waits on `finished_` still sees a plain counter, and a thread that outlives the mount keeps the object alive through its own captured pointer.

Only the first failure is kept, since later ones are probably the same event seen by the other threads. `Serving::end` stores the failure before it increments `ended`, so anyone who sees the full count also finds the reason in place. The failure is behind a mutex because several threads can fail at the same time. One thread failing while others still serve does not end the wait, as the mount can still come up and answer requests.

I considered writing each thread's error to standard error with `diag::line`. That would still leave the long wait, and it would separate the cause from the error the caller actually handles. Returning early without keeping the error would be smaller, but the message would then merely replace one vague statement with another. For the kind I choose `Other`, since the cause is told in the text and no existing kind describes this case well.

Cleaning up needs one adjustment on the new path. An ordinary unmount may ask something of the mount, and here nobody is left to answer. I therefore call `tear_down(true)`, which aborts the connection first, and only then reset `m`. `tear_down` is declared to act once, so the destructor should have nothing further to take down. The message has to be built before this, because it uses `m->mountpoint_`. The check of `serving->over()` also has to come before any tear-down, since stopping the session ends the threads too and would make a plain timeout look like a broken connection.

A test should abort the connection during mounting, with a generous `mount_wait`, and check three things: the failure arrives well before the limit, its kind is `Other`, and its text names the mount point and a reason. A second test should use a very short `mount_wait` while the threads still serve and, if the mount is not up in time, expect `TimedOut` as before. An ordinary mount should also still succeed and have its device recorded, because `dev_` is set in the same predicate that now has an additional way to stop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "base/diag.hpp"
@@ -56,6 +57,30 @@
         std::this_thread::sleep_for(kPoll);
     }
 }
+
+// What the serving threads of one mount leave behind: how many ended, and
+// why the first that failed did. Shared with them, as a thread that would
+// not stop outlives its mount.
+struct Serving {
+    std::atomic<int> ended{0};
+    std::mutex m;
+    std::optional<IoError> failure;
+
+    // The failure is kept before the thread counts as ended: whoever sees
+    // them all ended finds it.
+    void end(IoResult<void> result) {
+        if (!result) {
+            std::lock_guard g(m);
+            if (!failure) failure = std::move(result).error();
+        }
+        ended.fetch_add(1);
+    }
+    bool over() const { return ended.load() == kServingThreads; }
+    std::string reason() {
+        std::lock_guard g(m);
+        return failure ? failure->text() : std::string("the connection ended");
+    }
+};
 
 // This process's live mounts, for taking them all down at its end. The lock
 // is held throughout that, so a mount released meanwhile waits for it. Never
@@ -121,7 +146,8 @@
 
     std::unique_ptr<HostMount> m(new HostMount);
     m->session_ = std::move(session).value();
-    m->finished_ = std::make_shared<std::atomic<int>>(0);
+    auto serving = std::make_shared<Serving>();
+    m->finished_ = std::shared_ptr<std::atomic<int>>(serving, &serving->ended);
     m->mountpoint_ = std::move(mountpoint);
     m->resolved_ = std::move(resolved);
     m->callbacks_ = std::move(callbacks);
@@ -129,10 +155,9 @@
     m->timings_ = timings;
     try {
         for (int i = 0; i < kServingThreads; ++i)
-            m->threads_.emplace_back([s = m->session_.get(), finished = m->finished_] {
+            m->threads_.emplace_back([s = m->session_.get(), serving] {
                 platform::fuse::name_this_thread(kThreadName);
-                (void)s->serve();
-                finished->fetch_add(1);
+                serving->end(s->serve());
             });
     } catch (const std::system_error& e) {
         m.reset();  // the tear-down stops and joins the threads started so far
@@ -144,6 +169,15 @@
         l.mounts.push_back(m.get());
     }
     if (!m->wait_until_mounted(timings.mount_wait)) {
+        // Asked before the tear-down, which ends the threads itself.
+        if (serving->over()) {
+            std::string text = std::string(platform::fuse::kFuseName) + " stopped serving " +
+                               shown(m->mountpoint_) + " before the mount was up: " + serving->reason();
+            // Nobody is left to answer what an unmount asks of the mount.
+            m->tear_down(true);
+            m.reset();
+            return fail(IoError(ErrorKind::Other, std::move(text)));
+        }
         std::string text = std::string(platform::fuse::kFuseName) + " did not finish mounting " +
                            shown(m->mountpoint_) + " within " + quoted_duration(timings.mount_wait);
         m.reset();
@@ -157,13 +191,19 @@
     auto names = pathx::components(resolved_);
     if (names.empty()) return false;
     std::string parent = parent_of(resolved_);
-    return poll_until(limit, [&] {
+    bool mounted = false;
+    poll_until(limit, [&] {
+        // With every serving thread ended the mount never comes up, and a
+        // stat of it could wait for an answer for good.
+        if (finished_->load() == kServingThreads) return true;
         struct stat mp, up;
         if (::stat(resolved_.c_str(), &mp) != 0 || ::stat(parent.c_str(), &up) != 0 || mp.st_dev == up.st_dev)
             return false;
         dev_ = mp.st_dev;
+        mounted = true;
         return true;
     });
+    return mounted;
 }
 
 HostMount::~HostMount() {
